When the engine and the reference conversion first differ far into a long output, the fuzzer's report prints the same opening bytes for both, so the difference cannot be seen. For two successful outputs, the report should show the place where they part and say how much matching text it skips.

`Report` prints `Describe(engine)` and `Describe(expected)`, and `Describe` shows only the first 400 bytes of an output by default. The fuzz lists can be repeated up to megabytes, so two outputs can easily agree for longer than that. Take two outputs of 10000 bytes that first differ at offset 5000. The `engine:` and `reference:` lines today both hold bytes 0 to 399 and look identical, just before `std::abort()`.

Raising the limit passed to `Describe` would only move the problem and could flood stderr with escaped text. I prefer to find the first differing byte with `std::mismatch` and start both excerpts 100 bytes before it, so the reader still gets some matching context. In the example both excerpts then start at byte 4900 and the difference lies 100 bytes in. A line above them says that the first 4900 bytes agree and are left out. If the outputs differ at offset 40, both are still shown from byte 0 and that extra line is not printed.

Three cases need care. If either outcome is a failure, its text is a message that should be read whole, so both texts start at 0. If the texts are equal there is no difference to move to, so they also start at 0; this probably matters where the complaint is about a warning rather than about the output. If one output is a prefix of the other, the mismatch is at the end of the shorter one. The four-iterator form of `std::mismatch` stops there, and the start offset never exceeds either size, so `substr` is safe.

The comparison that leads to a report is not affected, and the process still aborts. A check should pin down the start offset for a late difference, an early one, a prefix, equal texts and a failure on one side. `<algorithm>` is probably included already, since `std::mismatch` needs it; that has to be confirmed.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The byte from which a report shows both texts, a little before they part: Describe shows only
+// the beginning of a text, and long outputs can agree for all of that. Texts that are the same,
+// or of which one is a failure's message, are shown from their beginning.
+std::size_t ReportedFrom(const quernel::reference::Outcome& engine,
+                         const quernel::reference::Outcome& expected) {
+    constexpr std::size_t kAgreeingBytes = 100;
+    if (engine.failed || expected.failed || engine.text == expected.text) {
+        return 0;
+    }
+    const auto parting = std::mismatch(engine.text.begin(), engine.text.end(),
+                                       expected.text.begin(), expected.text.end());
+    const auto agreeing = static_cast<std::size_t>(parting.first - engine.text.begin());
+    return agreeing > kAgreeingBytes ? agreeing - kAgreeingBytes : 0;
+}
+
 void Report(quernel::UnpatchMode mode, const std::string& list, std::string_view what,
             const quernel::reference::Outcome& engine,
             const quernel::reference::Outcome& expected) {
@@ -22,8 +37,13 @@
                  mode == quernel::UnpatchMode::PlainText ? "Plain Text" : "Tarrow Format",
                  std::string(what).c_str(), list.size(),
                  Describe({false, list.substr(0, 300)}).c_str());
-    std::fprintf(stderr, "engine:    %s\nreference: %s\n", Describe(engine).c_str(),
-                 Describe(expected).c_str());
+    const std::size_t from = ReportedFrom(engine, expected);
+    if (from > 0) {
+        std::fprintf(stderr, "the first %zu bytes of both agree and are left out\n", from);
+    }
+    std::fprintf(stderr, "engine:    %s\nreference: %s\n",
+                 Describe({engine.failed, engine.text.substr(from)}).c_str(),
+                 Describe({expected.failed, expected.text.substr(from)}).c_str());
     std::abort();
 }
 
